The tests for the application window say little about how a second start hands its command line to the running copy. A single case covers it, with the handler already set, one accepted line and no dialog open. Please cover what users depend on:

- the window carries the class and title a second start looks for
- lines that arrive before the handler is set are kept, and handled once, in order
- a line is handled while a dialog is open
- refused data does not stop a later line

A failed refusal should also say which data was wrongly accepted.

The hand-over has one case today, OnlyAHandedOverCommandLineReachesTheHandler. It sets the handler first, hands over one line, sends three WM_COPYDATA messages that must be refused, calls ProcessMessages and compares the recorded arguments with one expected list. That is a sound check of the filter, but it fixes a single sequence of events. A second start can arrive at any time, so the sequences this case leaves out are the ones most likely to break without a test noticing.

The first omission is a line that arrives before a handler exists. The declaration of SetHandOverHandler promises that handed-over arguments wait until a handler is set, and a start that comes while the program is still setting itself up would rely on that. In the present case the handler is set before HandOverToRunningCopy is called, so a window that simply dropped early lines would still pass.

The second omission is a line that arrives under a modal dialog. The existing dialog case shows that the idle callback runs and the host stays enabled, but it hands nothing over. If handling were ever tied to the main loop alone, a second start would appear to do nothing until the user closed the box. The present checks would not reveal that, because the hand-over case pumps messages itself with no dialog open.

The third omission is in the window test. It checks that the window is hidden, top-level, unowned and a tool window, but not its class or title. The header gives kApplicationWindowClass and kApplicationWindowTitle as the way a second start finds the running copy. If the window were created with another title, the failure would probably surface as HandOverToRunningCopy returning false, which says nothing about the cause.

For the class and title I read them back from the window with GetClassNameW and GetWindowTextW and compare them with the two constants. FindWindowW would look closer to what a second start does, but it searches the whole desktop and could return the window of another copy that happens to be running. Reading from the handle the test already holds ties the answer to the window under test.

Several cases now need the same recording handler and the same list type, so I want a small fixture, HandOverWin32Test, derived from ApplicationWin32Test. It holds the recorded lists, sets the recording handler on request and sends one COPYDATASTRUCT to the window. Setting the handler must stay an explicit step and not move into the fixture's set-up, because the waiting case depends on there being no handler at first.

The waiting case hands over two lines, `p.exe first` and `p.exe "second one" third`, and calls ProcessMessages before any handler is set. Only then does it start recording and process messages again. The expected result is two lists: one holding `first`, the other holding `second one` and `third`. Using lists of different lengths means that swapping or merging the hand-overs shows up, and the quoted argument shows that its space does not split it.

The same case then sets the recording handler a second time, processes messages and compares again. Because `handed` keeps growing across calls, a window that kept its waiting lines after handling them would add them once more, and the second comparison would fail. That covers the "once" part of the request, which a single comparison right after the first delivery does not settle.

For the dialog case I reuse WaitingDialog, which dismisses itself on its timer and so keeps a failure from hanging the run. The first idle call hands over `p.exe during`, and the handler records the arguments, notes whether the dialog is still a window and posts IDCANCEL to it. Only the handler closes the dialog before the timer does. If the line waited for the dialog to end, timedOut would therefore be true and the message on that check would explain why. The idle callback counts its calls so that the line is handed over just once.

In the existing case I keep the order of events: the line with the unpaired surrogate is accepted first, and the refused data comes while that line may still be pending. This order matters, since it would catch refused data disturbing a line that has already been taken. What I add is a further hand-over, `p.exe after`, once the refusals are done. Today `handed` must equal one list holding `a`, the replacement character and `b`; with the addition it must equal that list followed by one holding `after`.

The three refused items keep their exact values: the tag plus one with 8 bytes, the right tag with 7 bytes, and the right tag with 65536 bytes. At present they sit in a bare loop, so a failure there reports an unexpected answer without saying which item produced it. Giving each item a short description and streaming it into the check fixes that, and the comparison with FALSE stays as it is.

I stay with behaviour that the present checks or the declarations support. I do not test the longest accepted size, an empty command line or a handler that throws, because what the window should do there first has to be checked in its implementation. The comment at the top of the file also has to mention the hand-over, since it describes what these tests cover and would otherwise leave out a good part of them.

@@ -1,5 +1,6 @@
 // The application window: hidden, top-level, the owner of dialogs and error
-// boxes outside a run, and the idle callback kept going under modal loops.
+// boxes outside a run, the idle callback kept going under modal loops, and
+// the command lines that later starts of the program hand over.
 #include "platform/win32/application_win32.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 namespace tw::win32 {
 namespace {
+
+// What several second starts handed over: one list of arguments for each.
+using ArgumentLists = std::vector<std::vector<std::string>>;
 
 // A dialog that only waits, ending by itself after a while should the test
 // that shows it never end it.
@@ -48,9 +52,27 @@
   ApplicationPort app{GetModuleHandleW(nullptr)};
 };
 
+// Plays the second start, and records what the handler is given.
+class HandOverWin32Test : public ApplicationWin32Test {
+ protected:
+  void RecordHandOvers() {
+    app.SetHandOverHandler([this](const std::vector<std::string>& args) { handed.push_back(args); });
+  }
+  // The window's answer to WM_COPYDATA: FALSE when it refuses the data.
+  LRESULT SendCopyData(COPYDATASTRUCT data) {
+    return SendMessageW(app.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+  ArgumentLists handed;
+};
+
 TEST_F(ApplicationWin32Test, WindowIsHiddenTopLevelAndUnowned) {
   const HWND window = app.Window();
   ASSERT_TRUE(IsWindow(window));
+  wchar_t name[64] = L"", title[64] = L"";
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, title, 64);
+  EXPECT_STREQ(name, kApplicationWindowClass) << "a second start looks for this class";
+  EXPECT_STREQ(title, kApplicationWindowTitle) << "a second start looks for this title";
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
@@ -80,6 +102,27 @@
   EXPECT_TRUE(seen.hostEnabled) << "a hot-key run could not be clicked";
 }
 
+// A second start need not wait until the user has closed the dialog.
+TEST_F(HandOverWin32Test, ACommandLineIsHandledWhileADialogIsOpen) {
+  const auto source = testing::OkCancelTemplate();
+  WaitingDialog dialog(source.get());
+  int idles = 0;
+  bool taken = false, dialogUp = false;
+  app.SetHandOverHandler([&](const std::vector<std::string>& args) {
+    handed.push_back(args);
+    dialogUp = IsWindow(dialog.Handle()) != FALSE;
+    PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  });
+  app.SetIdleHandler([&] {
+    if (++idles == 1) taken = HandOverToRunningCopy(L"p.exe during");
+  });
+  dialog.ShowModal(app.Window());
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(dialog.timedOut) << "the command line waited for the dialog to end";
+  EXPECT_TRUE(dialogUp);
+  EXPECT_EQ(handed, (ArgumentLists{{"during"}}));
+}
+
 TEST_F(ApplicationWin32Test, ErrorBoxesAreOwnedByTheHostOnlyWhileItIsShown) {
   EXPECT_EQ(app.ErrorOwner(), app.Window());
   HostWindow host(GetModuleHandleW(nullptr), app);
@@ -91,19 +134,39 @@
   EXPECT_EQ(app.ErrorOwner(), app.Window());
 }
 
+// A second start can come before the program has set its handler.
+TEST_F(HandOverWin32Test, CommandLinesWaitForTheHandlerAndReachItOnceInOrder) {
+  ASSERT_TRUE(HandOverToRunningCopy(L"p.exe first"));
+  ASSERT_TRUE(HandOverToRunningCopy(L"p.exe \"second one\" third"));
+  app.ProcessMessages();
+  RecordHandOvers();
+  app.ProcessMessages();
+  const ArgumentLists expected{{"first"}, {"second one", "third"}};
+  EXPECT_EQ(handed, expected);
+  RecordHandOvers();
+  app.ProcessMessages();
+  EXPECT_EQ(handed, expected) << "a command line was handled twice";
+}
+
 // A second start's command line comes from another process: the handler
 // gets it as arguments, and nothing else that is sent.
-TEST_F(ApplicationWin32Test, OnlyAHandedOverCommandLineReachesTheHandler) {
-  std::vector<std::vector<std::string>> handed;
-  app.SetHandOverHandler([&](const std::vector<std::string>& args) { handed.push_back(args); });
+TEST_F(HandOverWin32Test, OnlyAHandedOverCommandLineReachesTheHandler) {
+  RecordHandOvers();
   std::wstring line = L"p.exe a\xD800" L"b";  // a surrogate without its pair
   ASSERT_TRUE(HandOverToRunningCopy(line));
   std::wstring tooLong(32768, L'x');
-  for (COPYDATASTRUCT data : {COPYDATASTRUCT{kHandOverTag + 1, 8, line.data()}, COPYDATASTRUCT{kHandOverTag, 7, line.data()},
-                              COPYDATASTRUCT{kHandOverTag, 65536, tooLong.data()}})
-    EXPECT_EQ(SendMessageW(app.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+  const struct {
+    const char* what;
+    COPYDATASTRUCT data;
+  } refused[] = {
+      {"another sender's tag", {kHandOverTag + 1, 8, line.data()}},
+      {"a broken UTF-16 length", {kHandOverTag, 7, line.data()}},
+      {"a size no command line has", {kHandOverTag, 65536, tooLong.data()}},
+  };
+  for (const auto& [what, data] : refused) EXPECT_EQ(SendCopyData(data), FALSE) << what;
+  ASSERT_TRUE(HandOverToRunningCopy(L"p.exe after")) << "refused data stopped a later start";
   app.ProcessMessages();
-  EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"a\xEF\xBF\xBD" "b"}}));
+  EXPECT_EQ(handed, (ArgumentLists{{"a\xEF\xBF\xBD" "b"}, {"after"}}));
 }
 
 }  // namespace
